The avatar loader tests hold the clock still while a loader runs, so the week-long miss marker is checked only with file times set before the loader is made. The desktop program keeps its loader running for days, and that situation is not covered. Please let a test move time forward under a running loader. Then check that an address without a photo stays unasked during the week, and that a photo which appears meanwhile is picked up once the week is over. Also check that a renewed marker holds back the next request.

The fixture reads now once from the system clock, and its comment says that this time then stands still for the loader. That keeps marker ages exact to the second, but it also means that a test cannot let time pass between two calls on one loader. In the shell one loader serves the whole process, so it can easily outlive a marker that it wrote itself. A loader that took the time once when it was made would pass with a frozen clock, yet it would never ask again in a session that lasts longer than a week.

The marker test has a similar gap at its end. When a marker is old enough for the service to be asked, the test checks that the file's modification time is less than 60 seconds old. This shows that the file is written afresh, but not that the fresh marker does its job, because the loop body ends without another call to image(). The next request should be held back again, and that is the behaviour that matters to the service.

I add a small helper, advance(), which moves now forward by a number of seconds. The clock in Parts is a std::function, and the fixture's version should hand out the current value of now each time it is called, so a running loader sees the move at once. Building a new loader with a later clock would be the obvious alternative, but that is a restart and would not exercise the running case. Ageing the marker with setFileTime() under a live loader would not help with a cached time either, since the loader's own clock would still stand still.

File times do not move with advance(), because the file system sets them from the real time. This is what makes the helper work: a marker written during the test stays at the real present while now moves away from it, so the marker grows older. It also calls for some care. A marker written during the test can be a few milliseconds later than now, which gives it a slightly negative age, and I do not want the tests to depend on how the loader treats that. The first step is therefore an hour, which puts the age clearly inside the week even on a slow machine.

The new test starts with an address that has no photo and a red generated picture. The first call returns a picture and sends one photo request. Then the server gets a blue photo for that address, so the colour tells which source answered. After 1 hour the marker is about 3600 seconds old. After 144 more hours it is about 522000 seconds old, still below the limit of 604800. Both calls must return red, and the number of photo requests must stay at 1.

Another 24 hours bring the total to 169 hours, or 608400 seconds, which is past the limit by the same hour of margin. Now the call must return blue, the number of photo requests must be 2, and the photo must be stored under the hash of the address. With a frozen now, the same sequence of calls would see an age of about 0 every time and the loader would rightly keep returning red, so the present fixture cannot express this check. I leave the exact boundary second alone here, because the marker's time is only known to within the running time of the test.

In the marker test I advance an hour after the renewal check, clear the requests and ask the same loader once more. There must be no image, since the generated avatars fail there too, and no request for the photo. Moving now inside the loop should not disturb the following case, because its marker is probably dated back from now as well, so its age stays exact.

I do not check whether the old marker file disappears once a photo arrives. That is a detail of the loader which the tests need not fix, and the picture file is what later lookups use. The comment on now has to mention the new exception, and the overview at the top should say how a running loader is aged, next to the sentence on restarts.

@@ -21,7 +21,8 @@
 // usable one and the setting allows it, and otherwise turns to the chosen style. Pictures are kept
 // in memory and in a folder, and a photo that does not exist leaves an empty .none file there. The
 // tests set the server's answers, block on the coroutine, then look at the image, the requests
-// made and the files left behind. A fresh loader on the same folder acts as a restart.
+// made and the files left behind. A fresh loader on the same folder acts as a restart, and
+// advance() lets time pass for a loader that keeps running.
 QByteArray png(QColor color = Qt::red, QSize size = QSize(4, 4))
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -67,6 +68,10 @@
         return std::make_unique<AvatarLoader>(parts(timeout));
     }
 
+    // Lets time pass for the loaders of a test, running ones included, since their clock reads now
+    // anew on each call. File times do not move along, so the markers grow older by it.
+    void advance(std::chrono::seconds time) { now = now.addSecs(time.count()); }
+
     [[nodiscard]] QString file(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
     [[nodiscard]] QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -77,7 +82,7 @@
     FakeHttpServer server;
     QTemporaryDir dir;
     // The real time, because the ages of markers come from file times that the file system sets.
-    // It is read once and then stands still for the loader.
+    // It is read once and then stands still for the loader, unless a test calls advance().
     QDateTime now = QDateTime::currentDateTimeUtc();
 };
 
@@ -194,10 +199,46 @@
             // An old marker would be at least 604800 seconds old, so less than 60 shows that the
             // new miss has written it afresh.
             EXPECT_LT(QFileInfo(marker).lastModified().secsTo(QDateTime::currentDateTimeUtc()), 60) << "renewed";
+            // The file system dates the new marker slightly after now. An hour more puts its age
+            // clearly inside the week.
+            advance(std::chrono::hours(1));
+            server.clearRequests();
+            EXPECT_FALSE(blockOn(l->image(email, QStringLiteral("s"), AvatarStyle::lorelei, true)));
+            EXPECT_TRUE(server.requests(emailPath(email)).isEmpty()) << c.age << ": the renewed marker counts";
         }
     }
     // A missing generated avatar gets no marker, so it is asked for again the next time.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("lorelei-") + AvatarLoader::seedKey("s") + ".none")));
+}
+
+TEST_F(AvatarLoaderTest, ARunningLoaderAsksAgainAfterAWeek)
+{
+    const QString email = QStringLiteral("bob@example.com");
+    const QString photo = emailPath(email);
+    server.setAnswer(QStringLiteral("/9.x/lorelei/png"), picture(Qt::red));
+    auto l = loader();
+    const auto ask = [&] { return blockOn(l->image(email, QStringLiteral("c"), AvatarStyle::lorelei, true)); };
+    ASSERT_TRUE(ask());
+    ASSERT_EQ(server.requests(photo).size(), 1);
+
+    // From here on there is a photo, but the marker of the miss keeps it from being asked for: after
+    // one hour, and after six days more.
+    server.setAnswer(photo, picture(Qt::blue));
+    for (const std::chrono::hours step : {std::chrono::hours(1), std::chrono::hours(6 * 24)}) {
+        advance(step);
+        const std::optional<QImage> generated = ask();
+        ASSERT_TRUE(generated);
+        EXPECT_EQ(generated->pixelColor(1, 1), QColor(Qt::red));
+        EXPECT_EQ(server.requests(photo).size(), 1);
+    }
+
+    // Seven days and an hour in all: the same loader finds the photo without a restart.
+    advance(std::chrono::hours(24));
+    const std::optional<QImage> found = ask();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(server.requests(photo).size(), 2);
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("g-") + AvatarLoader::sha256(email) + ".png")));
 }
 
 TEST_F(AvatarLoaderTest, SimultaneousRequestsShareOneFetch)
